A satellite image drawn with ct= or cof= gets its enhancement colours in the picture, but the colour bar beside it still shows the plain grey scale, so nobody can read a value from a colour. A cof= fill that gives values, such as 180=yellow;220=red, has those values ignored and its colours spread evenly over the counts. The bar should show the enhancement's colours, and the values should decide where each colour starts, in the bar's units, with values below the first taking the first colour. Plain grey images and radar mosaics stay as they are.

For an image that is not a reflectivity mosaic, draw first fills colors.rgb with the greys, then calls enhance, then sets the colour bar. The bar comes from temperatureScale or countScale, and the pieces of countScale are built from grey. Nothing that enhance does reaches the bar, so an image coloured by ct= or cof= is explained by a grey scale whose colours the picture does not use.

The second fault is inside enhance. When keys.colorFill is set, it builds a ColorFill and copies just the colour of each entry into ramp. ColorFill accepts entries of the form value=colour and value=colour=label, and it says through isValues whether values were given. The present loop never asks, so values and labels are parsed and then dropped.

An example on the count scale is the fill 0=gray;180=yellow;220=red. The ramp has three colours, and a code takes index code*3/256. Count 100 gives 300/256, which is index 1, so it is yellow although the fill says yellow starts at 180. Count 190 gives 570/256, which is index 2, so it is red although red should start at 220. With the values honoured, count 100 is gray, count 190 is yellow and red begins at count 220.

A second example has no values: blue;green;yellow;red. Code 200 takes index 200*4/256, which is 3, so the pixel is red. That is right and must stay. The bar, however, shows grey(200) at that count, about 0.78 in each channel. The new bar has four bands on the count scale, starting at 0, 64, 128 and 192, so count 200 lies in the red one.

Both faults need the same piece of information: a list of bands, each with the value it starts at, its colour index and perhaps a label. I introduce that as a small local struct. A fill with values gives the bands directly. For an even spread I keep the index formula for the pixels exactly as it is and derive the bands afterwards from runs of codes with the same colour. Deriving them in that direction means the pixel colours of existing enhancements cannot shift.

The bar and the colours have to agree on units. Today draw decides this with calibrated && isTemperature(pdb) && image.isValues(), which selects degrees or counts. I move that same condition into enhance and use it for the fill's values as well. A user therefore writes cof values in the units printed at the bar: temperatures on a calibrated temperature channel, counts otherwise, and counts again with calib=0.

Temperatures run against the counts: code 255 is the coldest and code 0 the warmest, as temperatureScale already assumes. Bands have to be in ascending order of value, so for temperatures I walk the codes from 255 down to 0. The start of each band is then the temperature of its highest count. I take the temperatures from SatTool::toIRG7Temp, because the grey scale bar uses the same function and the two bars should not disagree.

For the bar itself I could stay with setScaleBar and build an Enhance of solid pieces, or reuse setClassBar as the mosaic does. Neither call as used here takes the label of a fill entry, and setClassBar gets its colours in a CodeColors, which has room for 256 entries with class 0 reserved. Plot::setBar accepts a ColorFill, which holds colour-map indices, explicit values and labels, and that is exactly what a band has. So I fill a ColorFill from the bands and write the units with setBarUnits.

The bar belongs with the code that knows the bands. enhance is a declared member that returns nothing, and I do not want its signature or the class to change for this. Instead, enhance takes over the whole colouring of an image that is not a mosaic: the greys, the enhancement and the matching bar. The branch in draw is left with that single call. When no colours result, enhance sets the same grey scale bar with the same units as today.

Values below the first entry need a rule. ColorFill documents that its index is limited to the entries so that every band gets a colour, so a count of 50 with a fill starting at 180 takes the first colour. I follow that instead of leaving grey underneath, since otherwise the picture would hold greys that the bar does not explain. Someone who wants a neutral lower part can start the fill with a 0= entry.

Entries may come in any order, so I sort them by value, and with equal values the later one wins. An entry without a value in a fill that has some has no place on the scale, and I leave it out. This relies on getValue returning Const::FMISS for such an entry, which is probably so given the default of ColorFill::add. A fill whose colours are all unknown yields no bands and no ramp, and the image then stays grey, as it does now.

A fill can also reach past the scale, for instance 300=red on counts. No code can have that colour, so the bar should not show it. I skip a band that ends at or below the lowest value of the scale, and any band but the first that begins above the highest. The first is exempt from the second rule because its colour is what everything below it takes.

Two things still have to be checked. The text of cof probably keeps its inner equals signs on the way through the shared image keys; the color_fill resource is assigned to keys.colorFill separately, so it is a second way in. A colour table with a long fill palette produces one band per colour, and how Plot thins the labels of such a bar should be looked at in a picture. Callers that ask units() or isReflectivity() are not touched, since neither depends on the colouring.

A test should pin down the pixel colours through getPixelColor. With the three-entry fill on a count image, counts 179 and 180 must differ, counts 180 and 219 must agree, and 220 must be red. The same entries in another order must give the same result. A four-colour fill without values must still change at 64, 128 and 192. On a temperature channel, the same fill drawn with and without calib=0 should show that the values are read in the bar's units. Finally, a picture with bar on should contain the enhancement's colours beside the panel.

@@ -2,13 +2,15 @@
  * Draws a GINI satellite image as a plot layer. setFilename reads the header, keeping its product
  * block in pdb, and then the data. draw samples the image onto a canvas on the plot's map, removes
  * the pixels the keys exclude and colours each of the 256 codes. A radar mosaic gets reflectivity
- * classes; other images get grey or a colour table or fill enhancement. It then adds the colour
- * bar, map and labels. The code colours are rebuilt on each draw and read back through isShown and
- * getPixelColor.
+ * classes; other images get grey or a colour table or fill enhancement, whose colours are spread
+ * evenly over the counts or start at the values the fill gives. The colour bar shows the colours
+ * the image is drawn in. It then adds the map and labels. The code colours are rebuilt on each
+ * draw and read back through isShown and getPixelColor.
  */
 #include "layers/SatPlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,12 @@
 
 bool isTemperature(const GiniFile::Pdb& p) { return p.channel == 3 || p.channel == 4; }
 
+// What a count stands for on the colour bar: its temperature on a physical bar, else itself.
+float barValue(int code, bool physical)
+{
+  return physical ? SatTool::toIRG7Temp(code) : static_cast<float>(code);
+}
+
 // The grey scale of an infrared image over its temperatures, in pieces of 10 degrees so that
 // the bar is labelled every 10 degrees or so; exact, as counts and temperatures are linear on
 // either side of the turn.
@@ -97,6 +105,71 @@
   for (int c = 0; c < 250; c += 50) e.add(c, c + 50, grey(c), grey(c + 50));
   e.add(250, 255, grey(250), grey(255));
   return e;
+}
+
+// One colour of an enhancement: an index of the plot's colour map for the bar values from
+// "from" up to the next band, and the text the bar writes there (empty for the value itself).
+struct Band {
+  float from;
+  int color;
+  std::string label;
+};
+
+// The bands of a fill with values, in ascending order. An entry without a value among others
+// that have one has no place on the scale and is left out.
+std::vector<Band> valueBands(const ColorFill& fill)
+{
+  std::vector<Band> bands;
+  for (int k = 0; k < fill.getNum(); ++k) {
+    const float from = fill.getValue(k);
+    if (from == Const::FMISS) continue;
+    const char* text = fill.getLabel(k);
+    bands.push_back({from, fill.getColor(k), text ? text : ""});
+  }
+  std::stable_sort(bands.begin(), bands.end(),
+                   [](const Band& a, const Band& b) { return a.from < b.from; });
+  return bands;
+}
+
+// The bands of codes already coloured: one for each run of codes of the same colour.
+std::vector<Band> codeBands(const std::array<int, 256>& byCode, bool physical)
+{
+  std::vector<Band> bands;
+  for (int n = 0; n < 256; ++n) {
+    // Temperatures fall as counts rise, so ascending values start at count 255.
+    const int code = physical ? 255 - n : n;
+    if (bands.empty() || bands.back().color != byCode[code])
+      bands.push_back({barValue(code, physical), byCode[code], ""});
+  }
+  return bands;
+}
+
+// The colour of the last band that starts at or below the value; values below the first band
+// take its colour, as in a ColorFill.
+int bandColor(const std::vector<Band>& bands, float value)
+{
+  int color = bands.front().color;
+  for (const Band& b : bands)
+    if (b.from <= value) color = b.color;
+  return color;
+}
+
+// The colour bar of an enhancement, without the bands that no count can reach.
+void setBandBar(Plot& plot, const std::vector<Band>& bands, bool physical)
+{
+  const float lowest = barValue(physical ? 255 : 0, physical);
+  const float highest = barValue(physical ? 0 : 255, physical);
+  ColorFill bar;
+  for (size_t k = 0; k < bands.size(); ++k) {
+    const Band& b = bands[k];
+    // Ends before the scale begins, or is empty because the next band starts at the same value.
+    if (k + 1 < bands.size() && bands[k + 1].from <= std::max(b.from, lowest)) continue;
+    // The first band stays even above the scale: all values below it have its colour.
+    if (k > 0 && b.from > highest) continue;
+    bar.add(b.color, b.from, b.label.empty() ? nullptr : b.label.c_str());
+  }
+  plot.setBar(bar);
+  plot.setBarUnits(physical ? "C" : "count");
 }
 
 }  // namespace
@@ -284,10 +357,19 @@
   return how;
 }
 
-// Counts coloured across a colour table's fill colours or the colours given.
+// Colours the counts of an image that is not a radar mosaic and sets the bar that goes with
+// them: grey, or a colour table's fill colours or the colours given, spread evenly over the
+// counts or, for a fill with values, each from its value on.
 void SatPlot::enhance(Plot& plot)
 {
+  // Grey first; the colours of the keys replace it below.
+  for (int code = 0; code < 256; ++code) colors.rgb[code] = grey(code), colors.shown[code] = true;
+  // The bar, and with it the values of a fill, are temperatures only for a calibrated
+  // temperature channel holding values, else counts.
+  const bool physical = calibrated && isTemperature(pdb) && image.isValues();
+  // Either ramp (colours to spread evenly) or bands (colours with values) is filled.
   std::vector<int> ramp;
+  std::vector<Band> bands;
   if (!keys.colorTable.empty()) {
     ColorMap cm;
     if (ColorFile::read(keys.colorTable.c_str(), cm)) plot.setColorMap(cm);
@@ -299,15 +381,30 @@
     cf.set(plot.getColorMap(), keys.colorFill.c_str());
     // Fill colours given replace the table's ramp.
     ramp.clear();
-    for (int k = 0; k < cf.getNum(); ++k) ramp.push_back(cf.getColor(k));
-  }
-  // Without either key the grey set by draw stays.
-  if (ramp.empty()) return;
+    if (cf.isValues())
+      bands = valueBands(cf);
+    else
+      for (int k = 0; k < cf.getNum(); ++k) ramp.push_back(cf.getColor(k));
+  }
+  // Without either key, or when they give no colours, the image and its bar are grey.
+  if (ramp.empty() && bands.empty()) {
+    if (keys.bar)
+      imageplot::setScaleBar(plot, physical ? temperatureScale() : countScale(),
+                             physical ? "C" : "count");
+    return;
+  }
+  std::array<int, 256> byCode;
   for (int code = 0; code < 256; ++code) {
+    // Codes spread evenly over the ramp: with 4 colours, code 200 takes index 200*4/256 = 3.
+    byCode[code] = bands.empty() ? ramp[static_cast<size_t>(code) * ramp.size() / 256]
+                                 : bandColor(bands, barValue(code, physical));
     RGB& c = colors.rgb[code];
-    // Codes spread evenly over the ramp: with 4 colours, code 200 takes index 200*4/256 = 3.
-    plot.getColorRGB(ramp[static_cast<size_t>(code) * ramp.size() / 256], c.red, c.green, c.blue);
-  }
+    plot.getColorRGB(byCode[code], c.red, c.green, c.blue);
+  }
+  if (!keys.bar) return;
+  // An even spread has no values of its own: its bands are read off the coloured codes.
+  if (bands.empty()) bands = codeBands(byCode, physical);
+  setBandBar(plot, bands, physical);
 }
 
 int SatPlot::getDate(Date& d)
@@ -381,15 +478,8 @@
       colors.shown[code] = k > 0;
     }
   } else {
-    // Grey first; enhance replaces it when a colour table or fill colours are set.
-    for (int code = 0; code < 256; ++code) colors.rgb[code] = grey(code), colors.shown[code] = true;
+    // Grey or the enhancement of the keys, with the bar that matches it.
     enhance(plot);
-    // The bar shows temperatures only for a calibrated temperature channel holding values, else
-    // counts.
-    const bool physical = calibrated && isTemperature(pdb) && image.isValues();
-    if (keys.bar)
-      imageplot::setScaleBar(plot, physical ? temperatureScale() : countScale(),
-                             physical ? "C" : "count");
   }
   canvas.draw(plot, colors);
   if (keys.map) MapPlot().draw(plot);
